A PNG that is written around another file loses everything after that file: when the other file's header cuts it, the PNG ends there as damaged, even if its remaining chunks follow directly. Each PNG chunk carries a CRC, so the reader can tell whether the following bytes belong to it. Let a PNG whose header has been checked go on after the other file, wherever the cut falls. It should continue only if the chunk CRCs confirm the bytes. Otherwise it should still end damaged at the cut, and wrong bytes must not claim space ahead.

The reader interface already has the notion this needs. `CanJoin` says that a file cut by another file's header may go on after that file, and `Joined` announces that the next bytes come from there. Both have defaults, `false` and an empty body, and `PngReader` overrides neither, although it overrides `VerifiesContent`. So a PNG split around another file is finished at the cut, and its tail is given up.

PNG is well suited to this, because every chunk ends in a CRC over its type and data. The running value lives in `crc_`, and `left_` holds the length of data still to come, so the state at the cut is enough to carry on. If the bytes after the other file are the right ones, the CRC comes out right at the end of the interrupted chunk. If they are not, it fails with near certainty. No picture decoding is needed.

Take a file whose IHDR chunk ends at offset 33, followed by an IDAT chunk with 8192 data bytes. The data runs from 41 to 8233 and the CRC from 8233 to 8237. Another header cuts the file at 4096. Today it ends at 4096, damaged. With joining, `joinAt_` becomes 4096, the remaining 4137 data bytes are taken from after the other file, and the CRC at 8233 decides. On a match the reader moves on to the header at 8237; if that is an empty IEND with a good CRC, the file ends whole at 8249. On a mismatch it ends at 4096 as damaged, which is today's result.

That mismatch must not take the ordinary path. A wrong CRC now calls `MarkDamaged` and reads the next chunk header, which is reasonable inside a file's own bytes but would keep foreign data after a bad join. So while a join is unconfirmed, a wrong CRC goes to `Broken(joinAt_)`. Once a CRC confirms the join, later errors are handled as before. The same applies to `Finish`: if the stream stops before the verdict, the unconfirmed bytes must not count, so `OnFinish` ends at the join, and otherwise it defers to the base class.

I could allow joining only inside chunk data, where the length comes from trusted bytes, but then a cut in a chunk header or a CRC would still lose the tail for no good reason. Allowing those positions needs two precautions. When the cut splits the CRC field itself, a match may rest on a single byte from after the join, so I confirm only when the whole field lies at or after `joinAt_`. Otherwise the next chunk has to confirm. If the split CRC belongs to IEND, a match means the complete file is present byte for byte, so ending it whole is correct.

The other precaution concerns a chunk header read after the join. The present test accepts any length up to 0x7FFFFFFF followed by four letters, and ordinary text passes it: "plaintex" reads as length 0x706C6169 with type "ntex". The reader would then wait for about 1.9 GB before a verdict and call `Cover` for that whole range, which would keep real headers in it from starting files. While a join is unconfirmed I therefore cap the length at 0x1FFFFFFF, which rules out any length whose first byte is printable ASCII, and I skip `Cover`. The text above then ends the file at the join immediately. A genuine chunk of 512 MiB or more that starts right at a cut is refused, a case rare enough to accept.

A second header may turn up before the first join is settled. One CRC can vouch for both joins, so `Joined` keeps the earliest unconfirmed offset; if the CRC fails, the file falls back to the point up to which its bytes were its own. After a confirmation a new cut starts afresh, so a file in three pieces works too. `CanJoin` requires a running, accepted reader, which means the IHDR CRC has matched. That also guarantees that `Broken` ends the file instead of rejecting it.

The carving engine should need no change, since it probably drives these two functions for other formats already. It still has to be checked that it copes with an end that lies before the bytes fed since the join, though the interface does allow `End()` below `Position()`.

Tests should pin the 4096 example with the right tail and with a wrong one, a cut inside a chunk header, a cut inside a CRC, and text following a cut at a chunk boundary, checking there that `CoveredUpTo()` does not grow. A `Finish` before the verdict should give the join offset and damage. An uncut PNG with one wrong CRC must still run to its IEND and be marked damaged.

@@ -1,6 +1,8 @@
 // PNG: the signature, IHDR first, then chunk after chunk (each CRC checked as its bytes pass) to
 // the end of IEND. A chunk whose CRC is wrong marks the file damaged; a chunk header that is not
 // one (a length too large, a type that is not four letters) ends it before that chunk.
+// A file cut by another one may go on after it: the first chunk CRC that lies wholly after the
+// join confirms the bytes. Until then anything wrong ends the file at the join, as damaged.
 #include "engine/carving/formats/format_modules.h"
 
 namespace vos {
@@ -15,6 +17,14 @@
     PngReader() { Want(0, 16); }
     std::string_view Family() const override { return "PNG"; }
     bool VerifiesContent() const override { return true; }
+    bool CanJoin() const override { return State() == FormatState::Running && Accepted(); }
+    void Joined() override {
+        // A second join before the first is confirmed: one CRC vouches for both, and the file's
+        // own bytes are sure only up to the first.
+        if (joining_) return;
+        joining_ = true;
+        joinAt_ = Position();
+    }
 
 private:
     enum class Mode { Start, Chunk, Crc };
@@ -30,9 +40,13 @@
             return Chunk(at, b);
         case Mode::Crc:
             if (ReadBE32(b, 0) != crc_) {
+                if (joining_) return Broken(joinAt_);
                 MarkDamaged();
-            } else if (chunks_ == 1) {
-                Accept();
+            } else {
+                if (chunks_ == 1) Accept();
+                // A CRC split by the join has too few bytes from after it to confirm it: the
+                // next chunk has to.
+                if (at >= joinAt_) joining_ = false;
             }
             if (iend_) return EndAt(at + 4);
             mode_ = Mode::Chunk;
@@ -40,17 +54,27 @@
         }
     }
 
+    void OnFinish() override {
+        // The bytes after an unconfirmed join are not known to be this file's.
+        if (joining_) return Broken(joinAt_);
+        FormatReader::OnFinish();
+    }
+
     void Chunk(std::uint64_t at, ByteSpan b) {
         const std::uint32_t length = ReadBE32(b, 0);
-        if (length > 0x7FFFFFFFu || !IsLetter(b[4]) || !IsLetter(b[5]) || !IsLetter(b[6]) ||
+        // Text read as a chunk header has a length of 0x20000000 or more: after a join that is
+        // not confirmed it is no chunk.
+        const std::uint32_t longest = joining_ ? 0x1FFFFFFFu : 0x7FFFFFFFu;
+        if (length > longest || !IsLetter(b[4]) || !IsLetter(b[5]) || !IsLetter(b[6]) ||
             !IsLetter(b[7]))
-            return Broken(at);
+            return Broken(joining_ ? joinAt_ : at);
         ++chunks_;
         chunkAt_ = at;
         iend_ = BytesEqual(b, 4, "IEND");
         crc_ = Crc32(0, b.subspan(4, 4));
         left_ = length;
-        Cover(at + 12 + length);
+        // A header from after an unconfirmed join may be another file's bytes: it covers nothing.
+        if (!joining_) Cover(at + 12 + length);
         mode_ = Mode::Crc;
         if (length == 0) return Want(at + 8, 4);
         ScanFrom(at + 8);
@@ -70,6 +94,8 @@
     std::uint64_t chunkAt_ = 0;
     int chunks_ = 0;
     bool iend_ = false;
+    bool joining_ = false;     // joined, and no CRC has confirmed it yet
+    std::uint64_t joinAt_ = 0; // where the bytes from after the other file begin
 };
 
 } // namespace
